When a message box holds more content than HauteurMax allows, the only way to reach the hidden part is to use the scroll bar itself with the mouse. The wheel does nothing over the texts and choices, no key scrolls, and tabbing to a choice below the visible part leaves it out of sight.

We want the wheel to scroll over the content, Page Up, Page Down, Home and End to scroll while the bar is shown, and a choice or the bottom check box focused from the keyboard to come into view. A new layout should also keep the focused control visible. Clicking a partly visible choice must not move it under the cursor.

When the content is taller than HauteurMax, the frame keeps its limited height and slides the message panel under a vertical bar. Apart from Disposer, which sends both back to 0, the only thing that moves the panel is a change of the bar's value, and the only thing in this code that changes the value is the bar. The bar is created with Qt::NoFocus, so it can never receive a key itself. A person without a mouse therefore sees the first HauteurMax pixels of the message and nothing more.

The focus makes this worse, because tabbing does reach the choices that lie below the visible part. Qt gives them the focus without knowing that the panel is a scrolled surface, since this is not a QScrollArea, and nothing here reacts. The space bar then toggles a check box that the person cannot see, and tabbing onto a radio button checks it, according to its class's contract. A message box asks for a decision, so acting on an unseen choice is a real fault.

Take a HauteurMax of 400 and content 900 pixels high, which gives the bar a range of 0 to 500. A choice 20 pixels high stands at y 600 in the panel. Today, tabbing to it leaves the value at 0, so the choice stays 200 pixels below the bottom edge. With the new code, MontrerControle takes the control with a margin of 8 pixels on each side, from 592 to 628, and sets the value to 628 minus 400, which is 228. The choice then appears at 372 in the visible part and ends at 392.

The rule in MontrerControle is to move as little as possible. It takes the larger of the current value and the value that shows the bottom edge, then limits it to the value that shows the top edge. A control already in view with its margins leaves the value alone. From 228, going back to a choice at y 100 gives 92, just enough to show its top. If a control is taller than the visible part, its top wins, which is where its caption starts. Results outside the range need no test, because setValue already bounds them.

Replacing the panel and the bar with a QScrollArea would provide wheel handling and an ensureWidgetVisible function. However, the frame hands out its bar and its panel through accessors, and Disposer is built around both of them, including the loop that shows or hides the bar and narrows the texts. Swapping that structure would put the layout at risk for a problem of input only. I keep the geometry as it is and add the missing input beside it.

The class declaration stays as it is too, so I cannot override the frame's own event handlers. A small QObject placed in the anonymous namespace and installed as an event filter does the job. Each instance is a child of the widget it watches, so it is destroyed together with a choice that SupprimerChoix deletes, and no list of filters has to be kept. It needs no signals or slots of its own, hence no Q_OBJECT.

The reason for the focus matters. If a partly visible choice scrolled into view on a mouse press, it would slide from under the cursor, and the release would probably land outside it, losing the click. So the filter ignores Qt::MouseFocusReason, and also any focus change that happens while a mouse button is down, in case a control takes the focus itself on a press. Focus that returns with window activation or after a popup is ignored as well: the person may have scrolled on purpose, and coming back to the window should not undo that. Tab, Shift+Tab and a caption's accelerator all lead to the scrolling.

For the wheel, one filter on the message panel is enough. Qt offers an unused wheel event to each parent in turn, and neither the labels nor the kit's choices declare a wheel handler, so the event climbs to the panel. The filter acts only while the bar is present and the vertical delta is not zero; otherwise it returns false and the event continues as it does today. Once it acts, it accepts the event even at the end of the range.

I do not forward the wheel to the bar, because its single step is 1. With the usual three lines per notch, Qt would move the panel by about 3 pixels, which is useless on a message of several hundred. Raising that step would also change what the bar's own arrows do, and nothing calls for that. The filter computes its own distance instead: a notch of 120 units moves 48 pixels. Touchpads send smaller deltas, so the remainder of the division is kept. A delta of -15 moves 6 pixels down, while three deltas of -1 move 1 pixel in total instead of being lost.

The keys cannot go through a filter on the panel, because in most of these boxes the focus is on a dialog button, outside the frame. QShortcut covers this case, since its default context is the whole window. I make the four shortcuts children of the bar on purpose: Qt only activates a shortcut whose parent widget is visible, so a box that fits without scrolling leaves these keys to whoever used them before. The arrow keys are left alone, as radio buttons may have a use for them.

Page Up and Page Down move by the bar's height minus 48 pixels, so a few lines of the former view remain as a reference. With the bar 400 pixels high, a page is 352, so from 0 the first Page Down goes to 352 and the second stops at 500. Home and End use the bar's minimum and maximum. If someone sets a very small HauteurMax, the subtraction could reach zero or go negative and reverse the direction, so a page is never smaller than 48 pixels.

Disposer needs its own care. It finishes by setting the bar to 0, which is sensible when a box is being filled, but a choice's OnClick may well change a text or add another choice while the box is on screen. Today, the person who has just ticked the choice at y 600 finds the view back at the top with that choice gone from sight. After the reset, the frame now calls MontrerControle on QApplication::focusWidget. In the example above, this gives 228 again if the choice has not moved. When the focus is outside the panel, or no window of the application is active, the bar stays at 0 as it does now.

Every kind of choice passes through AjouterChoix, so installing the filter there covers check boxes, radio buttons and plain buttons with one line, and it does not depend on the position at which the choice is inserted. The bottom check box is created once by the constructor and gets its filter there. The comment at the top of the file describes the scroll bar as part of the layout, so it gains a sentence on how scrolling now works.

A test should fill a frame past its HauteurMax and send a FocusIn event with Qt::TabFocusReason to the last choice, then check that its bottom edge lies within the visible height. The same event with Qt::MouseFocusReason must leave the bar's value unchanged. A wheel event of -120 sent to the panel should raise the value from 0 to 48 when the range allows it, and should do nothing while the bar is hidden. Showing the box, focusing a low choice and then changing TexteMessage would pin down the layout case. The shortcuts need an active window, so whether they can be checked on the test platform still has to be seen.

@@ -4,10 +4,16 @@
  * the frame wrap and place its content again, then resizes the box to match. Heights depend on the
  * wrapping width, so width, texts and positions are applied in that order. When the content
  * exceeds HauteurMax a scroll bar appears, which narrows the texts and starts the layout over.
+ * The wheel, Page Up, Page Down, Home and End then scroll the content, and a choice that takes the
+ * focus from the keyboard is brought into view.
  * Choices are found by name in one ordered list, which also fixes their order on screen.
  */
 #include "ui/kit/forms/MessagesNCheckBox.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "foundation/runtime/InformationApplication.h"
@@ -36,6 +42,82 @@
     // the others.
     label->hide();
     return label;
+}
+
+// Pixels kept between a control brought into view and the edge of the visible part.
+constexpr int MargeDefilement = 8;
+// Pixels scrolled by one notch of the wheel, about three lines of text.
+constexpr int PixelsParCran = 48;
+
+// Scrolls just enough to show a control of the panel; one already in view stays where it is. The
+// bar is as high as the visible part, so its height stands for it.
+void MontrerControle(QWidget* AControle, QWidget* APanel, QScrollBar* ABarre) {
+    if (ABarre->isHidden() || !APanel->isAncestorOf(AControle)) return;
+    const int haut = AControle->mapTo(APanel, QPoint(0, 0)).y() - MargeDefilement;
+    const int bas = haut + AControle->height() + 2 * MargeDefilement;
+    // The top edge is applied last: it wins for a control taller than the visible part.
+    ABarre->setValue(std::min(std::max(ABarre->value(), bas - ABarre->height()), haut));
+}
+
+// Watches one widget and scrolls for it: the panel for the wheel, any other for the focus. It is a
+// child of the widget it watches and goes with it.
+class TDefilementNCheckBox : public QObject {
+public:
+    TDefilementNCheckBox(QWidget* ASurveille, QWidget* APanel, QScrollBar* ABarre)
+        : QObject(ASurveille), FPanel(APanel), FBarre(ABarre) {
+        ASurveille->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObjet, QEvent* AEvent) override {
+        if (AObjet == FPanel)
+            return AEvent->type() == QEvent::Wheel && Defiler(static_cast<QWheelEvent*>(AEvent));
+        if (AEvent->type() == QEvent::FocusIn)
+            SuivreFocus(static_cast<QWidget*>(AObjet), static_cast<QFocusEvent*>(AEvent)->reason());
+        // The widget still handles its focus itself.
+        return false;
+    }
+
+private:
+    void SuivreFocus(QWidget* AControle, Qt::FocusReason ARaison) {
+        // A choice must not slide from under the cursor between press and release, and coming back
+        // to the window must not undo a scroll.
+        if (ARaison == Qt::MouseFocusReason || ARaison == Qt::ActiveWindowFocusReason ||
+            ARaison == Qt::PopupFocusReason || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        MontrerControle(AControle, FPanel, FBarre);
+    }
+
+    bool Defiler(QWheelEvent* AEvent) {
+        const int delta = AEvent->angleDelta().y();
+        if (FBarre->isHidden() || delta == 0) return false;
+        // Touchpads send fractions of a notch: what does not make a whole pixel is kept.
+        FReste += delta * PixelsParCran;
+        FBarre->setValue(FBarre->value() - FReste / QWheelEvent::DefaultDeltasPerStep);
+        FReste %= QWheelEvent::DefaultDeltasPerStep;
+        AEvent->accept();
+        return true;
+    }
+
+    QWidget* FPanel;
+    QScrollBar* FBarre;
+    int FReste = 0;
+};
+
+// The keys that scroll, wherever the focus is in the window. As children of the bar, the shortcuts
+// are active only while it is on screen.
+void CreerTouchesDefilement(QScrollBar* ABarre) {
+    const auto ajouter = [ABarre](Qt::Key ATouche, auto APosition) {
+        auto* raccourci = new QShortcut(QKeySequence(ATouche), ABarre);
+        QObject::connect(raccourci, &QShortcut::activated, ABarre,
+                         [ABarre, APosition] { ABarre->setValue(APosition()); });
+    };
+    // A page leaves a few lines of the former view as a reference.
+    const auto page = [ABarre] { return std::max(ABarre->height() - PixelsParCran, PixelsParCran); };
+    ajouter(Qt::Key_PageUp, [ABarre, page] { return ABarre->value() - page(); });
+    ajouter(Qt::Key_PageDown, [ABarre, page] { return ABarre->value() + page(); });
+    ajouter(Qt::Key_Home, [ABarre] { return ABarre->minimum(); });
+    ajouter(Qt::Key_End, [ABarre] { return ABarre->maximum(); });
 }
 
 // A wrapped label's height in its fixed width.
@@ -84,6 +166,10 @@
     FScrollBar->setSingleStep(1);
     FScrollBar->setPageStep(10);
     FScrollBar->setFocusPolicy(Qt::NoFocus);
+    // The texts and choices leave the wheel unused, so it climbs to the panel from any of them.
+    new TDefilementNCheckBox(FPanelMessages, FPanelMessages, FScrollBar);
+    new TDefilementNCheckBox(FCheckBoxBas, FPanelMessages, FScrollBar);
+    CreerTouchesDefilement(FScrollBar);
     FScrollBar->hide();
     // Scrolling moves the whole panel up: position 40 puts its top at -40.
     QObject::connect(FScrollBar, &QScrollBar::valueChanged, FPanelMessages,
@@ -221,6 +307,10 @@
             // 100, and at 100 the panel's bottom edge reaches 400.
             FScrollBar->setRange(0, y - HauteurMax);
             FScrollBar->setValue(0);
+            // A choice's event may change the box while it is on screen: the control in use must
+            // not be left out of view.
+            if (QWidget* focus = QApplication::focusWidget())
+                MontrerControle(focus, FPanelMessages, FScrollBar);
         }
         return;
     }
@@ -251,6 +341,8 @@
         Choix.append({ANom, AControle});
     else
         Choix.insert(APosition, {ANom, AControle});
+    // Brings the choice into view when the keyboard gives it the focus.
+    new TDefilementNCheckBox(AControle, FPanelMessages, FScrollBar);
     // A widget added to a parent already on screen stays hidden until shown explicitly.
     AControle->show();
     EmpilerChoix();
